`play` is meant to round `--seconds` times `--fps` up, so that part of a frame counts as a whole one. With some ordinary decimal values it plays a frame too many: `--seconds 0.55 --fps 100` gives 56 frames, although the request is exactly 55. The extra frame is posed past the requested time and skews everything reported about the run. A request that is a whole number of frames should play that number, including at the frame limit, and real fractions should still round up. A product too small to represent should play one frame, not none.

`RunPlay` takes the frame count from `std::ceil(o.seconds * o.fps)`. Rounding up is deliberate, as the comment there says: 0.5 s at 25 fps is 12.5, so 13 frames. The trouble is that `std::ceil` reacts to any excess over a whole number, including one that comes only from binary floating point. Most decimal values a user types have no exact double, and the product is rounded once more, so a request for a whole number of frames can land one step above it.

Take `--seconds 0.55 --fps 100`. The nearest double to 0.55 lies slightly above it, and multiplying by 100 gives about 55.000000000000007 instead of 55. The present code turns that into 56 frames, which is 0.56 s of play. `--seconds 0.07 --fps 100` goes the same way: the product is about 7.000000000000001 and the count is 8. An error in the other direction does no harm, since 0.29 times 100 comes out just under 29 and `std::ceil` brings it back to 29.

One extra frame matters more than it sounds. Each stage's series holds one value per frame, and the reported root motion and checksum probably depend on the last time posed, so a whole extra step changes what the user compares between runs. The count should follow the numbers as typed, not their binary approximations.

I want to treat the product as whole when it lies within rounding error of a whole number, and otherwise round up as today. Each input carries a relative error of at most half of `epsilon`, and the multiplication adds at most another half, so the total is about one and a half times `epsilon`. Allowing four times `epsilon` relative to the product covers that with some margin. For 0.55 at 100 fps the allowance is about 4.9e-14 and the actual excess is about 7e-15, so the count becomes 55. For 12.5 the nearest whole number is 0.5 away, far outside the allowance, so the count stays 13.

Two simpler fixes don't hold up. Plain `std::round` would turn 0.49 s at 25 fps, which is 12.25 frames, into 12 and lose the partial frame that the comment promises to count. Subtracting a fixed amount such as 1e-9 before `std::ceil` ignores scale: near the limit of 1e7 frames the rounding error can exceed 1e-9, while for a very small product the same amount could swallow the entire request. A relative allowance avoids both problems. Its cost is that a genuine fraction below about 1e-8 of a frame is dropped at the very top of the range, which nobody would notice.

The limits need care. A product that overflows to infinity makes the difference from the nearest whole number NaN, so the comparison is false and `std::ceil` keeps infinity. I therefore write the limit check so that only a count at or below 1e7 passes, and the conversion to `int` happens after it. At the other end, two tiny positive values can pass the option checks and still underflow to a product of 0, which today means no frames at all. Clamping to at least one frame settles that case.

I will put the calculation in a small helper, `CountFrames`, which returns false when the request is too large and otherwise fills in an `int`. `RunPlay` can then hold `frames` from the start, and the later conversion from `frameCount`, with its comment about fitting in an `int`, has no purpose. The failure message and its position before the content file is checked stay as they are. The helper needs `<limits>` for `epsilon`.

A test should run `--seconds 0.55 --fps 100` and expect 55 frames, and 0.07 at 100 and expect 7. It should also pin 0.5 at 25 and 0.49 at 25, both 13, so that nobody later swaps the rounding up for plain rounding. A request for 20000000 frames should still fail with the same message, and one of exactly 1e7 should still be accepted by the count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -54,6 +55,28 @@
     return hash;
 }
 
+// The most frames one run plays. The cap keeps the int conversion and the reserve of each stage's
+// series within range.
+constexpr double kMostFrames = 1e7;
+
+// Counts the frames in `seconds` of play at `fps`, both finite and above 0. Rounded up, so a part
+// of a frame counts as one: 0.5 s at 25 fps is 12.5, so 13 frames. False when there would be more
+// than kMostFrames.
+bool CountFrames(double seconds, double fps, int* frames) {
+    const double product = seconds * fps;
+    // Decimal options are seldom exact in binary: 0.55 s at 100 fps multiplies to a little more
+    // than 55, which must not become 56 frames. The two inputs and the product are each off by at
+    // most half an epsilon, relatively, so a product this close to a whole number is that number.
+    const double nearest = std::round(product);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * product;
+    const double count = std::fabs(product - nearest) <= slack ? nearest : std::ceil(product);
+    // An infinite product fails here too.
+    if (!(count <= kMostFrames)) return false;
+    // Two tiny values can multiply to 0; something was still asked for, so one frame is played.
+    *frames = std::max(1, int(count));
+    return true;
+}
+
 int RunPlay(const PlayOptions& o) {
     // Written as !(x > 0) so that NaN fails along with zero and negative values; isfinite also
     // turns away infinity.
@@ -61,10 +84,9 @@
         return Fail("play: --seconds must be above 0");
     if (!(o.fps > 0) || !std::isfinite(o.fps) || o.fps > 10000)
         return Fail("play: --fps must be above 0 (at most 10000)");
-    // Rounded up: 0.5 s at 25 fps is 12.5, so 13 frames. The cap keeps the int conversion and the
-    // reserve of each stage's series within range.
-    const double frameCount = std::ceil(o.seconds * o.fps);
-    if (frameCount > 1e7) return Fail("play: --seconds x --fps asks for too many frames");
+    int frames = 0;
+    if (!CountFrames(o.seconds, o.fps, &frames))
+        return Fail("play: --seconds x --fps asks for too many frames");
 
     std::string problem;
     if (!CheckContentInput(o.path, o.ignoreCrc, &problem)) return Fail("play: %s", problem.c_str());
@@ -131,8 +153,6 @@
             std::printf(", %.3f s\n", character->Duration());
         }
 
-        // frameCount is at most 1e7 here, so it fits in an int.
-        const int frames = int(frameCount);
         // Four measured stages plus their sum, one value per frame each.
         std::vector<double> stage[5];
         for (auto& s : stage)
